make_demo writes a single demonstration measurement per run, so a script that wants the full set has to start it five times, pick five output names and repeat the library path each time. Please add `make_demo --all <folder> [libKestrumDB.so]`, which writes the week, monitor, waveform, power-wave and inrush measurements into an existing folder as week.hxqo, monitor.hxqo, waveform.hxqo, powerwave.hxqo and inrush.hxqo. If one of them fails, the run should stop, say which file was not written and return the failing exit code. The usage text should mention the new form. Runs for a single measurement must behave as they do now.

The header comment describes five measurements: the week by default, and the monitor, waveform, power-wave and inrush ones behind an option. Today `main` sets the library path from `argv[2]` when it is given, builds one `ks::Measurement` inside the `try` block and saves it to `argv[1]`. One process therefore produces one file. Anyone who needs the full set has to know the four option names, invent five file names and pass the library path five times.

The obstacle is structural: building and saving are written straight into `main`, with `argv[1]` as the save path, so nothing can run them twice. I want that part to be a function of a kind and a path, which I call `WriteDemo`, and I want `main` to call it once for a single kind or five times for `--all`. The body of the `try` block can stay as it is, because it already returns an exit code. Only the save call has to take `path` instead of `argv[1]`.

I considered putting a loop around the existing code inside `main`. That would add a nesting level to the whole build chain, and its early returns would leave `main` before it could say which file of the set was affected. With a separate function each call has its own `Measurement`, which is destroyed before the next one is built, so records of the week cannot end up in the monitor file. I declare the function above `main` and define it below, which keeps the build code where it stands.

The kinds and their file names go into a small table, `kDemoFiles`, with the empty kind standing for the week as it does on the command line. The names are fixed because scripts have to find the files afterwards. The table repeats the option strings that the build code compares against, so a new kind has to be entered in both places, and a comment should say so. I join the folder and the name with `std::filesystem::path`, so `out` and `out/` both lead to `out/week.hxqo`. This needs the `<filesystem>` include.

Take `make_demo --all out lib.so`. At present `--all` is carried as a kind into the build code, which probably rejects it as unknown with exit code 2, and no file is written. With the new lines `main` sets the library path to `lib.so` once, then writes `out/week.hxqo`, `out/monitor.hxqo`, `out/waveform.hxqo`, `out/powerwave.hxqo` and `out/inrush.hxqo` in that order and returns 0. By contrast, `make_demo --inrush a.hxqo lib.so` still saves to `a.hxqo`, because any kind other than `--all` goes directly to `WriteDemo(kind, argv[1])` and its result is returned unchanged.

On failure I stop at the first file instead of trying the rest, since a missing library or an unwritable folder would most likely fail all five in the same way. An exception text printed by the `catch` block need not name the file, and a save that is declined returns false without a word. For that reason the loop prints the path that was not written before it returns the code. Files completed earlier in the run stay. I do not create the folder: a mistyped name should fail at the first save rather than leave a new directory behind, and the header comment says that the folder must exist.

With `--all` and no folder, `argc` should be below 2 after the option is dropped, so the usage text appears with exit code 2. That text gets a second line for the new form. Existing files with these five names in the folder are replaced, just as a single run replaces its output file.

A test should run `--all` on an empty temporary folder, expect exit code 0 and find exactly the five names. Each file should then be opened to confirm that it holds the same measurement as a run for that single kind. This also checks that the builders keep no state between calls in one process, which I assume but have not confirmed. A second case should pass a folder that does not exist and expect exit code 1, with the path of `week.hxqo` on standard error.

@@ -1,8 +1,11 @@
 // Writes the demonstration measurement:
 //   make_demo [--monitor|--waveform|--powerwave|--inrush] <output.hxqo> [libKestrumDB.so]
+//   make_demo --all <folder> [libKestrumDB.so]
 // (--monitor: the small monitor-mode measurement instead of the week; the
-// others: the waveform run, the power-wave measurement, the inrush captures).
+// others: the waveform run, the power-wave measurement, the inrush captures;
+// --all: these five, each into a file of its own in a folder that exists).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/file/measurement_file.h"
@@ -17,6 +20,23 @@
   Answer Ask(const std::string&, const std::string&) override { return Answer::No; }
   void Notice(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
+
+// What --all writes: every kind with the name of its file in the folder. The empty kind is the
+// week. A kind added to WriteDemo belongs here as well.
+struct DemoFile {
+  const char* kind;
+  const char* name;
+};
+constexpr DemoFile kDemoFiles[] = {
+    {"", "week.hxqo"},
+    {"--monitor", "monitor.hxqo"},
+    {"--waveform", "waveform.hxqo"},
+    {"--powerwave", "powerwave.hxqo"},
+    {"--inrush", "inrush.hxqo"},
+};
+
+// Builds the measurement of one kind and saves it to path; returns the exit code.
+int WriteDemo(const std::string& kind, const std::string& path);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +52,27 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make_demo [--monitor|--waveform|--powerwave|--inrush] <output.hxqo> [libKestrumDB.so]\n");
+                 "usage: make_demo [--monitor|--waveform|--powerwave|--inrush] <output.hxqo> [libKestrumDB.so]\n"
+                 "       make_demo --all <folder> [libKestrumDB.so]\n");
     return 2;
   }
   if (argc > 2) ks::SetKestrumDbLibraryPath(argv[2]);
+  if (kind != "--all") return WriteDemo(kind, argv[1]);
+  // argv[1] is a folder here. The first failure ends the run with its exit code; the files written
+  // before it stay.
+  for (const DemoFile& file : kDemoFiles) {
+    const std::string path = (std::filesystem::path(argv[1]) / file.name).string();
+    const int code = WriteDemo(file.kind, path);
+    if (code != 0) {
+      std::fprintf(stderr, "make_demo: stopped, %s was not written\n", path.c_str());
+      return code;
+    }
+  }
+  return 0;
+}
+
+namespace {
+int WriteDemo(const std::string& kind, const std::string& path) {
   try {
     ks::Measurement m;
     m.records.SetOwnerDeviceType('5');
@@ -63,10 +100,11 @@
                                      [&](std::unique_ptr<ks::MapaDeBits> s) { m.screens.push_back(std::move(s)); });
     }
     ConsoleDialogs dialogs;
-    if (!ks::file::SaveMeasurementFile(argv[1], m, dialogs)) return 1;
+    if (!ks::file::SaveMeasurementFile(path, m, dialogs)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   return 0;
 }
+}  // namespace
